RespondToFlashcard and RespondToFlashcardsBatch pass the learning mode on exactly as it was given. Three LearnMode constants have codes that differ from their names: LOOKING is "LOOKIN", TRUE_OR_FALSE is "T_OR_F" and IFKNOWN is "IFKNOW". A caller that sets the mode as text and writes the constant's name therefore sends something that is not a mode code, and nothing points it out.

Let both commands accept those three names as well and send the matching code. Codes, an empty mode and unknown texts should go out as they do today. The learnMode property and the batch's own answers should keep what the caller gave.

Both commands that report answers treat the mode as opaque text. RespondToFlashcard::flashcardAnswer() puts m_learnMode straight into the FlashcardAnswer it returns, and doCall sends that answer. RespondToFlashcardsBatch::doCall appends each queued answer to a new list unchanged and passes that list to respondToFlashcardsBatch. Whatever text the caller wrote as the mode is what reaches MiraboApi.

That is fine as long as the caller uses the LearnMode constants, because they hold the codes. It goes wrong when the mode is written as text, since three of the constants are not spelled like their values. LearnMode::LOOKING is "LOOKIN", LearnMode::TRUE_OR_FALSE is "T_OR_F" and LearnMode::IFKNOWN is "IFKNOW". The other three, CHOOSE, TEXT and COPY, have the same name and code, which makes the exceptions easy to miss.

Writing the mode as text is a natural thing to do here. learnMode is a writable QString property, and LearnMode is a plain struct of static strings without Q_GADGET, so code that works through properties probably has no access to the constants. Such a caller has to know the shortened spelling by heart, and the compiler cannot help, because any string is accepted.

A concrete case is RespondToFlashcard(12, 1, "LOOKING", 800). Under the present lines flashcardAnswer() gives id 12, answer 1, mode "LOOKING" and 800 ms, and doCall sends exactly that. With the new lines the same command gives mode "LOOKIN", while the id, the answer and the thinking time come from the same members as before. How the service treats an unknown mode is not something I can tell from this code, but it is certainly not the code the caller meant.

I put the translation into one small function, learnModeCode, in an anonymous namespace, and call it from both commands. It compares the text with the three differing names and returns the LearnMode constant for a match. Any other text is returned as it came. Returning the constants rather than repeating their values means that the codes remain defined in one place. Since the function names LearnMode directly, I also include FlashcardAnswer.h here and do not rely on getting it through another header.

The translation could instead happen when the mode is set, but I prefer to do it when the answer is built. The learnMode setter is inline in the class declaration, and a property that reads back something other than what was written would surprise whoever set it. Parameters are meant to be read when the call is sent, so converting in flashcardAnswer() fits that rule and also covers a mode changed after construction. A caller that reads the flashcardAnswer property will now see the code, and that is right, because that value is the answer that gets sent.

The batch needs the same step, because its answers are FlashcardAnswer values whose mode member can be set directly without going through RespondToFlashcard. In the loop I copy each answer, replace the mode of the copy and append the copy. Take a queue of two answers with modes "IFKNOWN" and "TEXT". Today the list goes out with "IFKNOWN" and "TEXT"; afterwards it goes out with "IFKNOW" and "TEXT", in the same order. m_answers is still only read, so the command holds what it was given.

Acknowledgement of batch answers must not suffer from this. The reply names each answer by its payload, which is documented as the id and the time, and the mode is no part of it. The copy keeps id and timeDate, so a caller that matches the reply against its own queue still finds the same payloads. This is also why I touch nothing but the mode in the copied answer.

Existing callers get what they get today. None of the six codes equals one of the three accepted names, so a code always passes through unchanged, and translating an answer twice is harmless. That matters when an answer made by flashcardAnswer() is later put into a batch: its mode is already a code and stays one. A null or empty mode matches no name and is returned as the same QString, so RespondToFlashcard(12, 1) still has an empty mode, and a null text does not turn into a merely empty one.

I keep the comparison exact, including upper case. Accepting "looking" or trimming spaces would widen what counts as a mode and would raise the question of what to do with near misses. I also do not reject unknown texts: neither command has an error path in these lines, and a mode that the service learns later should not be held up by this client. The comments at the top and at RespondToFlashcard should state the rule, so that nobody has to find it in the helper.

A test should pin down each of the three names through flashcardAnswer(), and check that learnMode() still returns the name afterwards. It should check that all six codes, an empty mode and an unknown text come back unchanged, and that a null mode is still null. For the batch, a test with a mix of names and codes should check the modes sent, the order and the payloads. Sending from a command whose mode is changed after construction would confirm that the mode is read late.

@@ -5,6 +5,9 @@
  * responder() and the current parameters to the matching MiraboApi method, and the reply comes
  * back through that responder. Parameters are read at that moment, so changes made after
  * construction still count.
+ *
+ * The commands that report answers take the learning mode as a LearnMode code or under the name of
+ * the LearnMode constant, and send the code in both cases.
  */
 #include "client/api/call/LearningCalls.h"
 
@@ -15,10 +18,31 @@
 #include "client/event/RespondToFlashcardsBatchEvent.h"
 #include "client/event/ResultEvents.h"
 #include "client/model/Flashcard.h"
+#include "client/model/FlashcardAnswer.h"
 #include "client/model/ResultLists.h"
 #include "client/model/SmallResults.h"
 
 namespace client {
+
+namespace {
+
+// The code to send for a learning mode. Three LearnMode constants are not spelled like their codes,
+// so a caller that writes the mode as text easily takes the name for the code: "LOOKING" gives
+// "LOOKIN". CHOOSE, TEXT and COPY are their own codes and need no entry here.
+//
+// Any other text comes back as it is. That covers the codes themselves, so translating twice does
+// no harm, and a null text, which stays null. The comparison is exact, including upper case.
+QString learnModeCode(const QString& mode) {
+    if (mode == QLatin1String("LOOKING"))
+        return LearnMode::LOOKING;
+    if (mode == QLatin1String("TRUE_OR_FALSE"))
+        return LearnMode::TRUE_OR_FALSE;
+    if (mode == QLatin1String("IFKNOWN"))
+        return LearnMode::IFKNOWN;
+    return mode;
+}
+
+} // namespace
 
 GetFlashcardsForToday::GetFlashcardsForToday(quint32 folderId, quint32 limit, quint32 offset,
                                              QString resultEventType, QString imageSize)
@@ -70,7 +94,9 @@
 
 void GetFlashcard::doCall(MiraboApi& api) { api.getFlashcard(responder(), m_id); }
 
-// The reply is kept as a plain QVariant, with no model type of its own.
+// The reply is kept as a plain QVariant, with no model type of its own. The mode may be a LearnMode
+// code or the name of a LearnMode constant; learnMode() keeps returning the text that was given,
+// and only flashcardAnswer() turns a name into its code.
 RespondToFlashcard::RespondToFlashcard(quint32 id, quint32 learnAnswer, QString learnMode, quint32 thinking,
                                        QDateTime answerDate)
     : JsonCommand(QMetaType::fromType<QVariant>(), resultEventClass<RespondToFlashcardEvent>()), m_id(id),
@@ -81,7 +107,10 @@
     // The order has to match the FlashcardAnswer constructor; id, answer and thinking time are all
     // quint32, so a swap would compile. RespondToFlashcard(12, 1) followed by setThinking(800)
     // gives id 12, answer 1, an empty mode, 800 ms and a null date.
-    return FlashcardAnswer(m_id, m_learnAnswer, m_learnMode, m_thinking, m_answerDate);
+    //
+    // The mode is translated here and not when it is set, so a mode changed after construction is
+    // covered too: setLearnMode("IFKNOWN") gives an answer with the mode "IFKNOW".
+    return FlashcardAnswer(m_id, m_learnAnswer, learnModeCode(m_learnMode), m_thinking, m_answerDate);
 }
 
 void RespondToFlashcard::doCall(MiraboApi& api) { api.respondToFlashcard(responder(), flashcardAnswer()); }
@@ -95,8 +124,13 @@
     // answers reserve three places and are appended in queue order.
     QList<FlashcardAnswer> answers;
     answers.reserve(m_answers.size());
-    for (const FlashcardAnswer& answer : m_answers)
-        answers.append(answer);
+    for (const FlashcardAnswer& answer : m_answers) {
+        // Only the mode of the copy changes. The payload is made of id and time, so the reply still
+        // names the answers as the caller knows them.
+        FlashcardAnswer coded = answer;
+        coded.mode = learnModeCode(answer.mode);
+        answers.append(coded);
+    }
     api.respondToFlashcardsBatch(responder(), answers);
 }
 
